The row pass tests cannot tell a best score that is kept from one that is overwritten. Where they check the highest score after rows are removed, it always ends equal to the game's score. A pass that lowered a better stored score would go unnoticed. The tests should show that a higher best survives a scoring pass and a pass of five or more rows, with its text still refreshed.

In the scoring test, the check after the pass is `EXPECT_EQ(s.highest, s.score)`. That holds when the pass raises `highest` to the score, but it holds just as well when the pass copies `score` into `highest` without comparing them. The test for five or more rows has the same weakness: it expects `highest` to be 500 while the score is 500. `GameState` describes `highest` as the stored best or any higher score since, so a best that leads the current game must stay. These two checks do not pin that half of the rule.

Take `startLines` 0, `c.removed` 1 and `c.points` 40. The expected level is 0 and the expected score is 5 + 40 * 1, which is 45. The present check passes for a correct pass and also for one that simply assigns the score. With a best of 1045 set before the same pass, a correct pass leaves 1045, while an assigning pass leaves 45 and fails. In the other test, a best of 9000 over a score of 500 must still read 9000 afterwards, where an assigning pass would give 500.

I keep the existing checks as they are and run the same pass again on a new state whose `highest` is set relative to the expected score. I could put one large best on the existing state instead, but then the check that `highest` rises to the score would be lost. A separate test with a single board would also work. Staying inside the scoring loop is better, because the comparison is then exercised with every start count and row pattern there, including those with the level multiplier. The expected score gets its own constant, so the second run is judged against the points rule and not against whatever the first run produced.

The interesting values lie around equality. A best one point below the final score must be overtaken, one equal to it must stay, and one a single point above it must stay too. A lead of 1000 covers the ordinary case of a much better earlier game. The expected value is therefore the score plus the lead, with a negative lead counted as 0. For a pass of five or more rows the score stays at 500, so bests of 500, 501 and 9000 are enough, since a best that gets lifted is already checked there.

The text matters as well as the number. `scorePass` is documented to re-format the status texts, so `highestText` must show the kept best even when `highest` itself does not change. I check it in both places, and I add the same check to the existing scoring run. I expect the program to satisfy all of this already, since the header comments describe this behaviour, so only the tests need to change.

@@ -58,10 +58,25 @@
             EXPECT_EQ(text(s.playfield), text(board(c.after)));
             EXPECT_EQ(s.lines, startLines + c.removed);
             EXPECT_EQ(s.level, level);
-            EXPECT_EQ(s.score, 5 + c.points * (level + 1));
+            const int score = 5 + c.points * (level + 1);
+            EXPECT_EQ(s.score, score);
             EXPECT_EQ(s.highest, s.score);
+            EXPECT_EQ(std::string(s.highestText), "Highest: " + std::to_string(score));
             EXPECT_EQ(std::string(s.scoreText), "Score: " + std::to_string(s.score));
             EXPECT_EQ(std::string(s.linesText), "Lines: " + std::to_string(s.lines));
+            // The same pass with a best already near or above the score it reaches: only a lower
+            // best is replaced.
+            for (int lead : {-1, 0, 1, 1000}) {
+                SCOPED_TRACE("best leads by " + std::to_string(lead));
+                GameState trailing = stateAt(startLines, c.rows);
+                trailing.score = 5;
+                trailing.highest = score + lead;
+                clearFullRows(trailing);
+                const int best = score + std::max(0, lead);
+                EXPECT_EQ(trailing.score, score);
+                EXPECT_EQ(trailing.highest, best);
+                EXPECT_EQ(std::string(trailing.highestText), "Highest: " + std::to_string(best));
+            }
         }
     }
 }
@@ -96,6 +111,17 @@
         EXPECT_STREQ(s.highestText, "Highest: 500");
         EXPECT_STREQ(s.scoreText, "Score: 500");
         EXPECT_EQ(std::string(s.linesText), "Lines: " + std::to_string(full));
+        // A best that the score does not exceed is kept, and its text is formatted all the same.
+        for (int best : {500, 501, 9000}) {
+            SCOPED_TRACE("best " + std::to_string(best));
+            GameState trailing = stateAt(0, Rows(full, "7777777777"));
+            trailing.score = 500;
+            trailing.highest = best;
+            clearFullRows(trailing);
+            EXPECT_EQ(trailing.score, 500);
+            EXPECT_EQ(trailing.highest, best);
+            EXPECT_EQ(std::string(trailing.highestText), "Highest: " + std::to_string(best));
+        }
     }
 }
 
